When a proxy variable cannot be used, the error says only something like "malformed proxy URL". It does not say which variable is at fault, and when several are bad it reports just the first. Up to five variable names can be involved, so the user has to guess. The error should name every unusable proxy variable in one go, give the likely cause when a malformed value shows a common mistake, and for an unsupported scheme state the scheme found and the accepted ones. Apart from that scheme, the value must not be quoted, because it may hold a password.

The need comes from how little the failure text carries. `proxy_from` has three ways to fail, and each returns a fixed string: "malformed proxy URL", "unsupported proxy scheme" or "proxy URL without a host". None of them says where the bad value came from. `from_environment` forwards `https.error()`, `http.error()` or `all.error()` unchanged, so the text that leaves this code is the same whichever variable is broken.

The information is lost in `first_env`. It walks a list of names, and on the first one that is set it returns the value alone. After that, nothing downstream can tell `https_proxy` from `HTTPS_PROXY`. That difference matters to a user, because the two spellings are often set in different places, and the lower-case one wins when both are set. A message that says "the https proxy" would therefore not be enough. It has to give the exact name that was found.

I could pass the list of names into `proxy_from` and print all of them, but that would still leave the user to find out which spelling was read. Returning a small struct with the name and the value from `first_env` is more direct. The name then travels with the value, and `proxy_from` takes one optional argument as before. The `no_proxy` reader also goes through `first_env`, so it has to take the value out of the struct. Its splitting of the list is not affected.

The second weakness is the early return after each variable. With a broken `https_proxy` and a broken `ALL_PROXY`, the present code reports only the first. The user mends it, runs again and meets a second, equally vague failure. The read already fails as a whole for any bad variable, so evaluating all three before failing costs almost nothing and gives a complete report.

I do that with a local lambda that calls `proxy_from`, appends any error to one string and returns an empty choice for the failed variable. Separate errors are joined with a semicolon. The order stays https, http, all, which is the order of the present checks. If the string is non-empty, the function returns it as the error, so a partly filled `ProxySettings` never reaches a caller. The rule that one bad variable fails the read is unchanged.

The third weakness is that "malformed" gives no cause. `parse_url` returns an optional, so it reports that parsing failed but not why. I cannot ask it for more without changing its interface, and that is not this file's business. What I can do is look at the rejected value for the usual mistakes: white space, a quote character left at the front, an IPv6 host without brackets, and a port that is not a number up to 65535.

This inspection runs only after `parse_url` has refused the value. It therefore cannot make a URL fail that works today, and it cannot rescue one that fails today. When none of the checks applies, it adds nothing and the message ends after the variable name. I prefer that to a vague guess, since a wrong hint would send the user in the wrong direction.

For the port check I need the part of the URL that holds the host. I take the text after "://", or the whole value when there is no scheme, and cut it at the first slash, question mark or hash. Then I drop any credentials up to the last at sign and skip past a closing bracket, so that the colons inside a bracketed IPv6 address are not taken for the start of a port. If another colon follows the first one that remains, the bracket hint is used instead of the port hint. An empty port gets no hint.

`std::from_chars` suits the port because it accepts leading zeros, refuses a sign and reports overflow, where `std::atoi` would quietly accept trailing letters. One edge case remains: a password with an unescaped slash or hash cuts the authority short, so part of the password lands in the port position. The hint then says that the port is not a number, which is probably also how the URL parser reads such a value.

That case is one reason for not echoing the value. A proxy URL can carry credentials, and in a malformed one there is no reliable way to tell which part is the password, so masking it could go wrong. The hints are fixed phrases that describe the mistake without repeating any of the text. The one exception is the scheme of a URL that did parse, which is well delimited and is exactly what the user needs to see when it is refused.

For an unsupported scheme I also list the accepted ones. The list is built from `kSchemes` in the same loop that looks for a match, so the message cannot drift away from the check if a scheme is added later. The string is built even when the scheme is known, but it is short and the environment is not read in a tight loop, so I do not think a second loop would be worth the extra lines.

As an example, take `https_proxy` set to "ftp://proxy:21" and `ALL_PROXY` set to "proxy:70000", with `all_proxy` and `http_proxy` unset. Assuming the parser accepts ftp, which it probably does, the present code returns "unsupported proxy scheme" and never mentions the second variable. The new code returns: unsupported proxy scheme in https_proxy ("ftp" is not one of http, https, socks4, socks4a, socks5, socks5h); malformed proxy URL in ALL_PROXY (its port is not a number up to 65535).

The three existing phrases stay intact at the start of their messages, with the variable name after them, so code that searches for a phrase still finds it. A check that compares the whole text would need to expect the longer form, and that still has to be looked at. `http_client.cpp` calls `from_environment` and `request.cpp` calls `proxy_route`. The latter turns any failure into "direct", as the comment at the top of the file says, so the route text is not affected. That comment is also the right place to record what an error may contain.

Tests should set the variables and check the error for each spelling, including the case where only the upper-case name is set. They should pin two bad variables giving one error that names both, in order, and a bad value with a password whose text does not appear in the error. One value per hint is enough: a space in the URL, a leading quote, "::1:3128" without brackets, and port 70000. A valid set of variables, including a `no_proxy` list, should still give the same settings as before.

@@ -3,11 +3,14 @@
  * written out, and picks the proxy for a URL after checking its host against the no_proxy entries.
  * An entry matches as "*", as an IP address or prefix, as the exact host, or as a parent domain.
  * proxy_route rereads the environment on every call and turns any failure into "direct".
+ * The error of a failed read names each proxy variable at fault with the reason. It quotes no more
+ * of a value than the scheme, because the rest may hold a password.
  */
 #include "net/proxy.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,27 +27,70 @@
   return std::string(value);
 }
 
-std::optional<std::string> first_env(std::initializer_list<const char*> names) {
+// A variable that is set, with the name it was found under so that errors can point at it.
+struct EnvVar {
+  std::string name;
+  std::string value;
+};
+
+std::optional<EnvVar> first_env(std::initializer_list<const char*> names) {
   for (const char* name : names) {
-    if (auto value = env_value(name)) return value;
+    if (auto value = env_value(name)) return EnvVar{name, *value};
   }
   return std::nullopt;
 }
 
+// The likely reason why parse_url refused `value`, as " (...)" to end the error text, or "" when
+// no common mistake is found. The text never repeats any part of the value.
+std::string malformed_hint(std::string_view value) {
+  constexpr auto npos = std::string_view::npos;
+  if (value.find_first_of(" \t\r\n") != npos) return " (it contains white space)";
+  if (value.starts_with('"') || value.starts_with('\'')) return " (it starts with a quote)";
+  std::string_view authority = value;
+  if (auto scheme_end = value.find("://"); scheme_end != npos) {
+    authority.remove_prefix(scheme_end + 3);
+  }
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (auto at = authority.rfind('@'); at != npos) authority.remove_prefix(at + 1);
+  // The colons of an IPv6 address in brackets do not start a port.
+  if (auto bracket = authority.rfind(']'); bracket != npos) authority.remove_prefix(bracket + 1);
+  auto colon = authority.find(':');
+  if (colon == npos) return "";
+  std::string_view port = authority.substr(colon + 1);
+  if (port.empty()) return "";
+  if (port.find(':') != npos) return " (it has too many colons; an IPv6 host needs brackets)";
+  unsigned number = 0;
+  const char* port_end = port.data() + port.size();
+  auto [stop, error] = std::from_chars(port.data(), port_end, number);
+  if (error != std::errc{} || stop != port_end || number > 65535) {
+    return " (its port is not a number up to 65535)";
+  }
+  return "";
+}
+
 std::expected<std::optional<ProxyChoice>, std::string> proxy_from(
-    const std::optional<std::string>& text) {
-  if (!text) return std::optional<ProxyChoice>{};
-  std::string spec = *text;
+    const std::optional<EnvVar>& var) {
+  if (!var) return std::optional<ProxyChoice>{};
+  const std::string where = " in " + var->name;
+  std::string spec = var->value;
   // A bare "host:3128" gets the http scheme so that parse_url can read it.
   if (spec.find("://") == std::string::npos) spec = "http://" + spec;
   auto parsed = parse_url(spec);
-  if (!parsed) return std::unexpected("malformed proxy URL");
+  if (!parsed) return std::unexpected("malformed proxy URL" + where + malformed_hint(var->value));
   static constexpr const char* kSchemes[] = {"http", "https", "socks4", "socks4a", "socks5",
                                              "socks5h"};
   bool known = false;
-  for (const char* s : kSchemes) known = known || parsed->scheme == s;
-  if (!known) return std::unexpected("unsupported proxy scheme");
-  if (parsed->host.empty()) return std::unexpected("proxy URL without a host");
+  std::string accepted;
+  for (const char* s : kSchemes) {
+    known = known || parsed->scheme == s;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += s;
+  }
+  if (!known) {
+    return std::unexpected("unsupported proxy scheme" + where + " (\"" + parsed->scheme +
+                           "\" is not one of " + accepted + ")");
+  }
+  if (parsed->host.empty()) return std::unexpected("proxy URL without a host" + where);
   ProxyChoice choice;
   choice.host = parsed->host;
   // Without an explicit port, https proxies use 443 and every other scheme, socks ones included,
@@ -109,17 +155,23 @@
 std::expected<ProxySettings, std::string> ProxySettings::from_environment() {
   ProxySettings settings;
   // Any malformed proxy variable fails the whole read, even one that the routed URL would not use.
-  auto https = proxy_from(first_env({"https_proxy", "HTTPS_PROXY"}));
-  if (!https) return std::unexpected(https.error());
-  auto http = proxy_from(first_env({"http_proxy"}));
-  if (!http) return std::unexpected(http.error());
-  auto all = proxy_from(first_env({"all_proxy", "ALL_PROXY"}));
-  if (!all) return std::unexpected(all.error());
-  settings.https = *https;
-  settings.http = *http;
-  settings.all = *all;
+  // All of them are read before failing, so that one error names every variable to mend.
+  std::string problems;
+  auto read_proxy = [&problems](std::initializer_list<const char*> names) {
+    auto proxy = proxy_from(first_env(names));
+    if (!proxy) {
+      if (!problems.empty()) problems += "; ";
+      problems += proxy.error();
+      return std::optional<ProxyChoice>{};
+    }
+    return *proxy;
+  };
+  settings.https = read_proxy({"https_proxy", "HTTPS_PROXY"});
+  settings.http = read_proxy({"http_proxy"});
+  settings.all = read_proxy({"all_proxy", "ALL_PROXY"});
+  if (!problems.empty()) return std::unexpected(problems);
   if (auto list = first_env({"no_proxy", "NO_PROXY"})) {
-    std::string_view rest = *list;
+    std::string_view rest = list->value;
     while (!rest.empty()) {
       auto comma = rest.find(',');
       std::string_view item = rest.substr(0, comma);
